The code that turns a section's margins and column settings into rectangles states its clamping rules more than once. The horizontal and vertical sides of the text area repeat the same arithmetic. Unequal column widths and spaces are cleaned up once when they are summed and again when the columns are placed. If a rule changes in one spot and not its twin, columns stop filling the body width or the two page axes disagree. Please restructure this so that each rule is stated in one place. Every rectangle and column must come out exactly as today.

The weakness here is repetition, not a wrong result. textRect works out left, right, top and bottom, then width and height, with the same three steps on each axis. columnsAcross walks unequalColumns twice and applies the same cleaning to the raw values in both loops. Today the copies agree, so the output is right, but nothing in the code makes them agree.

The column case matters most, because the two loops depend on each other. The first loop adds up total and spaces, and columnScale is derived from those sums. The second loop multiplies each cleaned width by columnScale and relies on the cleaned values being the same ones that went into total. If someone raised the one-point floor in the first loop only, total would grow, columnScale would shrink, and the placed columns would no longer fill the width. The compiler would say nothing.

The same holds for the last column's spaceAfter. The summing loop skips it with a test on i + 1 < count, and the placing loop repeats that test inside a conditional expression. It is one rule, that room after the last column does not count, written in two shapes. A reader has to check that both conditions mean the same thing.

In textRect the risk is smaller but of the same kind. Negative margins count as zero, the body keeps at least kMinimumTextSide, and the leading margin gives way when the paper is too small. Each of these rules stands once for the horizontal axis and once for the vertical. The only real difference between the axes is that the gutter is added to the left margin, and that difference is hard to spot among the repeated lines.

For the page I want one function, spanBetweenMargins, that takes a side of the paper with the margins before and after the body and returns a start and a length. textRect then calls it once for each axis, and the gutter stays visible in the horizontal call. The gutter has to be clamped separately from the left margin, as it is now. If I clamped only their sum, a left margin of -20 with a gutter of 30 would give 10 instead of today's 30. That is why usableMargin is applied to each value before the addition and not inside spanBetweenMargins.

For the columns I want usableColumns to return a cleaned list of SectionColumn, limited to 16 entries, with each width at least a point and the last spaceAfter set to 0. Both loops in columnsAcross then read that list and need no conditions of their own. The sums and the placement cannot drift apart, because they use the same stored numbers. The limits 16 and 100000 also get names beside kMinimumTextSide, so a maintainer finds them together.

A smaller step would be to keep the raw list and share only a cleaning function between the loops. The sane lambda already does that, and it is not enough: the one-point floor and the rule for the last space still sit outside it and are still written twice. Another option is to merge the two loops into one, but the scales depend on complete sums, so two passes are needed whatever the layout of the code. Storing the cleaned columns is the simplest form that removes the repetition.

The arithmetic has to stay the same down to the order of operations, because these are single-precision values and callers may compare them exactly. The sums still run from left to right. Adding a last spaceAfter of 0 to spaces changes nothing, and neither does adding 0 times spaceScale to x after the last column. The argument order in std::max(0.0f, margin) matters too: with a NaN margin the comparison is false and the result is 0, so I keep that order in usableMargin.

A normal page shows the equivalence. On 612 by 792 paper with 72-point margins and no gutter, the present lines give left 72, width 468, top 72 and height 648, and two calls to spanBetweenMargins give the same four numbers. With a left margin of 600 and a right margin of 0, the remaining 12 points are raised to 72, and the left edge becomes the smaller of 600 and 540, which is 540. That holds before and after.

For columns, take a first column whose width is NaN with 40 points after it, and a second of width 99 with 25 points after it, across 140 points. The present loops count the widths as 1 and 99 and ignore the 25, so total is 100, spaces is 40 and columnScale is 1. The columns are 1 point wide at x 0 and 99 points wide at x 41. In the new form usableColumns returns widths 1 and 99 with spaces 40 and 0, and the same sums and positions follow.

The cost is one extra small vector for each call that has unequal columns, holding at most 16 entries of two floats. DocumentPages.cpp and Paginator.cpp call columnsAcross when they set up columns for a page or a fill, so this allocation is probably negligible beside laying out the text. Sections with fewer than two unequal columns return before usableColumns is reached and do not pay for it. No signature changes, so callers are untouched.

Existing tests already call textRect with hostile margins and columnsAcross with several widths, and they should pass unchanged. If I add checks, they should pin what a later change could break unnoticed: a negative left margin beside a positive gutter, a non-finite width next to a normal one, a space after the last column that must not count, and a list of more than 16 columns. Exact expected values are worth more there than a check that the widths are positive, since the purpose is that both passes keep using one set of numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a section's margins and column settings into rectangles, finds the section holding a byte,
- * looks up linked headers and footers, and writes page numbers in a section's format. Geometry
- * values are clamped so every result has room. Lookups by byte rely on sections being ordered by
- * start. Roman and letter formats go to the numeral functions.
+ * looks up linked headers and footers, and writes page numbers in a section's format. Margins and
+ * column lengths are clamped by the helpers below, each rule in one place, so every result has room.
+ * Lookups by byte rely on sections being ordered by start. Roman and letter formats go to the
+ * numeral functions.
  */
 #include "kit/text/PageSetup.h"
 
@@ -17,6 +18,10 @@
 
 // An inch in points: the least width or height textRect gives the body.
 constexpr float kMinimumTextSide = 72;
+// The most unequal columns set side by side; any further ones are left out.
+constexpr std::size_t kMostUnequalColumns = 16;
+// The longest an unequal column's width, or the space after it, counts (points).
+constexpr float kLongestColumnLength = 100000;
 
 using Stories = std::array<std::shared_ptr<TextStorage>, kHeaderFooterKinds>;
 
@@ -35,20 +40,51 @@
     return nullptr;
 }
 
+// The body's stretch of one side of the paper, from the left edge or from the top.
+struct PaperSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// A negative margin, or one that is not a number, counts as none.
+float usableMargin(float margin)
+{
+    return std::max(0.0f, margin);
+}
+
+// What usable margins before and after the body leave of a side of the paper; serves both axes.
+PaperSpan spanBetweenMargins(float side, float before, float after)
+{
+    // Hostile margins shrink only the one before the body: 600 before and 0 after on a 612-point
+    // side give length 72 and start min(600, 540) = 540.
+    float length = std::max(side - before - after, kMinimumTextSide);
+    float start = std::min(before, std::max(0.0f, side - length));
+    return { start, length };
+}
+
+// Unequal columns with lengths fit for arithmetic: non-finite ones become 0, the rest are clamped,
+// each column counts at least a point, and the last has no space after it.
+std::vector<SectionColumn> usableColumns(const std::vector<SectionColumn>& columns)
+{
+    auto sane = [](float length) {
+        return std::isfinite(length) ? std::clamp(length, 0.0f, kLongestColumnLength) : 0.0f;
+    };
+    std::size_t count = std::min(columns.size(), kMostUnequalColumns);
+    std::vector<SectionColumn> usable;
+    for (std::size_t i = 0; i < count; ++i)
+        usable.push_back({ std::max(sane(columns[i].width), 1.0f), i + 1 < count ? sane(columns[i].spaceAfter) : 0.0f });
+    return usable;
+}
+
 } // namespace
 
 Rect PageSection::textRect() const
 {
-    float left = std::max(0.0f, margins.left) + std::max(0.0f, margins.gutter);
-    float right = std::max(0.0f, margins.right);
-    float top = std::max(0.0f, margins.top), bottom = std::max(0.0f, margins.bottom);
-    // Hostile margins shrink only the left and top: left 600 and right 0 on 612-point paper give
-    // width 72 and left min(600, 540) = 540.
-    float width = std::max(paperSize.width - left - right, kMinimumTextSide);
-    float height = std::max(paperSize.height - top - bottom, kMinimumTextSide);
-    left = std::min(left, std::max(0.0f, paperSize.width - width));
-    top = std::min(top, std::max(0.0f, paperSize.height - height));
-    return { left, top, width, height };
+    // The axes differ only in the gutter, which widens the left margin.
+    PaperSpan across = spanBetweenMargins(
+        paperSize.width, usableMargin(margins.left) + usableMargin(margins.gutter), usableMargin(margins.right));
+    PaperSpan down = spanBetweenMargins(paperSize.height, usableMargin(margins.top), usableMargin(margins.bottom));
+    return { across.start, down.start, across.length, down.length };
 }
 
 std::vector<TextColumn> PageSection::columnsAcross(float width) const
@@ -58,15 +94,12 @@
     // one column.
     if (unequalColumns.size() < 2)
         return equalColumns(width, unequalColumns.empty() ? columnCount : 1, columnSpacing);
-    // At most 16 columns; sane turns non-finite lengths into 0 and clamps the rest to 0 to 100000,
-    // and each column counts at least a point.
-    std::size_t count = std::min<std::size_t>(unequalColumns.size(), 16);
-    auto sane = [](float length) { return std::isfinite(length) ? std::clamp(length, 0.0f, 100000.0f) : 0.0f; };
+    // The sums and the placement below read the same cleaned lengths, so the columns fill the width.
+    const std::vector<SectionColumn> usable = usableColumns(unequalColumns);
     float total = 0, spaces = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += std::max(sane(unequalColumns[i].width), 1.0f);
-        if (i + 1 < count)
-            spaces += sane(unequalColumns[i].spaceAfter);
+    for (const SectionColumn& column : usable) {
+        total += column.width;
+        spaces += column.spaceAfter;
     }
     // Room between columns never takes more than half the width.
     float spaceScale = spaces > width / 2 ? width / 2 / spaces : 1;
@@ -75,10 +108,10 @@
     float columnScale = (width - spaces * spaceScale) / total;
     std::vector<TextColumn> columns;
     float x = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        float columnWidth = std::max(sane(unequalColumns[i].width), 1.0f) * columnScale;
+    for (const SectionColumn& column : usable) {
+        float columnWidth = column.width * columnScale;
         columns.push_back({ x, columnWidth });
-        x += columnWidth + (i + 1 < count ? sane(unequalColumns[i].spaceAfter) * spaceScale : 0);
+        x += columnWidth + column.spaceAfter * spaceScale;
     }
     return columns;
 }
